The conversion code decides again in each numeric family which C++ type matches a format's element width, and it does so with hand-written switches and a separate size table. The 0x80-style sign masks and the norm scaling factors are also typed by hand for each width. A wrong type or constant in one case would compile and quietly corrupt pixels, and the special rules for unsigned pairs are hard to find among the repeated cases. State the width choice once and derive the constants from the types. Conversion results must stay exactly as they are for all format pairs.

The question "which C++ type holds one element of this format" is answered separately in five places. `element_size` answers it with a `sizes` table indexed by `width_index`. `convert_unsigned`, `convert_unsigned_to_float`, the one-parameter `float_to_unsigned` and `relabel_sign` each answer it with a switch over that same index. These answers have to agree, and nothing but careful reading makes them do so.

The float side repeats itself too. The one-parameter `unsigned_to_float` tests `isf16Format` and `isf32Format` on the destination to choose between `uint16_t` and `float`, and `convert_float_to_unsigned` makes the same two tests on the source. The one-parameter templates exist only because the two type choices are made in two steps, so they carry no conversion logic of their own.

`convert_unsigned` is the worst case. It encodes a pair of widths as `src_width * 3 + dst_width` and has six cases, each naming its two types up to three times. The real rules are hidden in the differences between the cases. 16 to 32 bits always wraps, 32 to 16 bits has no sRGB branch, and 8 to 32 bits has no norm branch. To find those rules, a reader has to compare the cases with one another.

I want one function that turns a format into a type. `dispatch_width` switches on `width_index` and calls its argument with a zero of type `uint8_t`, `uint16_t` or `uint32_t`, and it returns false without a call for any other width. `dispatch_float` does the same for float formats, passing a `uint16_t` for half bits or a `float`. The argument is a lambda with a template parameter list, so the type is available by name. The file already relies on C++20 through `std::bit_cast`, so this form needs nothing newer.

The callback returns a bool instead of nothing because the dispatchers nest. In a source-by-destination choice, the outer call may find a type while the inner one does not, and that inner false has to reach the family's caller. If the outer dispatcher simply returned true after its call, an unsupported destination width would be reported as converted. The families whose kernels return void therefore return true from the innermost lambda.

For the unsigned family, the three kernels `unsigned_transfer`, `unsigned_scale` and `unsigned_wrap` stay, and a new template, `unsigned_to_unsigned`, picks among them from the two element sizes and the format flags. It returns false for equal sizes, as the missing cases 0, 4 and 8 do today. The sRGB path requires one side to be one byte wide, and the norm path requires a destination that is not four bytes wide. Those two conditions replace the differences between the six cases.

Checking the pairs against those conditions gives the same choice each time. 8 to 16, 16 to 8 and 32 to 8 bits try sRGB, then norm, then wrap. 8 to 32 bits tries sRGB and then wraps, since its destination is four bytes wide. 16 to 32 bits fails both conditions and wraps. 32 to 16 bits skips sRGB, then scales for a norm destination or wraps otherwise. I keep these asymmetries on purpose, because giving 16 to 32 bits a norm branch, for example, would change results.

The scale factors can also follow from the types. Today the callers pass 257 and 1, 1 and 257, 1 and 16843009, or 1 and 65537. Each of these is the larger unsigned maximum divided by the smaller one, and the division is exact. `unsigned_scale` can compute `mul` and `div` from the two maxima at compile time, so a caller can no longer pass a factor that does not belong to its types.

Take a norm conversion from 16 to 8 bits with the element 0x8080, which is 32896. The present code calls `unsigned_scale<uint16_t, uint8_t>(job, 1, 257)` and computes 32896 * 1 / 257, which is 128. With the derived factors, `src_max` is 65535 and `dst_max` is 255, so `mul` is 1 and `div` is 257, and the result is again 128. In the other direction, an 8-bit 200 gives 200 * 257 = 51400 both ways.

`to_xor_format` takes both a type and a mask, and `relabel_sign` has to pair them correctly: 0x80 with `uint8_t`, 0x8000 with `uint16_t` and 0x80000000 with `uint32_t`. The mask is always the top bit of the type, so I compute it as one shifted left by the type's bit count minus one. A 16-bit element 0x0001 becomes 0x8001 under the present mask, and shifting one by 15 gives the same 0x8000 and so the same result.

`relabel_sign` keeps its test for equal widths and opposite signedness. If both formats have no known width, `width_index` gives -1 for both and the test can still pass. Today the switch then matches no case, and with `dispatch_width` no call is made, so the data stays as it was copied. The returned bool is of no use there and can be ignored.

`element_size` becomes a small user of the dispatcher and takes `sizeof` of the chosen type. It starts from zero, and that zero remains when no type is found, so the signal that its comment describes for `convert_numeric` is kept. The benefit is that the size and the type come from the same choice and cannot drift apart.

I considered a table of function pointers indexed by the two widths, but it would still list each type pair by hand and would need empty entries for equal widths. Nested dispatch does instantiate a few combinations that never run, such as equal widths and norm scaling from 8 to 32 bits. They are valid code, and the optimiser probably drops most of them. The choice is made once per data block, outside the element loops, so it should not affect speed.

A test should pin down results per pair of widths, not the dispatch itself. Useful cases are 0, the maximum and a middle value for the norm pairs among 8 and 16 bits, plus wrapping for plain integers, where 0x1234 narrows to 0x34. Relabelling between signed and unsigned at 8, 16 and 32 bits should show the top bit flipped. Each unsigned width converted to and from half and single floats would cover the remaining type choices. The sRGB formats of the program are named with 8-bit channels, so the sRGB cases belong on pairs with an 8-bit side.

@@ -60,12 +60,30 @@
 	return -1;
 }
 
+// Calls func with a zero of the unsigned type as wide as the format's elements and returns its
+// result; false, without a call, for the other widths.
+template <class Func> bool dispatch_width(Format format, Func func) {
+	switch(width_index(format)) {
+		case 0: return func((uint8_t)0);
+		case 1: return func((uint16_t)0);
+		case 2: return func((uint32_t)0);
+	}
+	return false;
+}
+
+// The same for float formats: uint16_t stands for half bits, float for single floats.
+template <class Func> bool dispatch_float(Format format, Func func) {
+	if(isf16Format(format)) return func((uint16_t)0);
+	if(isf32Format(format)) return func(0.0f);
+	return false;
+}
+
 size_t element_size(Format format) {
-	static const size_t sizes[3] = { 1, 2, 4 };
-	int32_t index = width_index(format);
 	// A zero size tells convert_numeric the format has no element kernel, and it returns with ret
 	// left empty.
-	return (index < 0) ? 0 : sizes[index];
+	size_t size = 0;
+	dispatch_width(format, [&]<class T>(T) { size = sizeof(T); return true; });
+	return size;
 }
 
 float srgb_decode(uint32_t x, const WidthConstants &c) {
@@ -162,7 +180,11 @@
 	});
 }
 
-template <class S, class D> void unsigned_scale(const Job &job, uint64_t mul, uint64_t div) {
+template <class S, class D> void unsigned_scale(const Job &job) {
+	// The larger maximum is a whole multiple of the smaller one: 257, 65537 or 16843009 times.
+	constexpr uint64_t src_max = (S)~(S)0, dst_max = (D)~(D)0;
+	constexpr uint64_t mul = (dst_max > src_max) ? dst_max / src_max : 1;
+	constexpr uint64_t div = (src_max > dst_max) ? src_max / dst_max : 1;
 	// Widened to 64 bits so the product never overflows: 255 * 257 = 65535, 65535 / 257 = 255, and
 	// 0xffffffff / 16843009 = 255.
 	map_elements((D*)job.dst, (const S*)job.src, job.count, [=](S x) { return (D)((uint64_t)x * mul / div); });
@@ -173,46 +195,24 @@
 	map_elements((D*)job.dst, (const S*)job.src, job.count, [](S x) { return (D)x; });
 }
 
+template <class S, class D> bool unsigned_to_unsigned(const Job &job) {
+	// Equal widths have no kernel.
+	if(sizeof(S) == sizeof(D)) return false;
+	// sRGB applies if either side is sRGB, but only when one of them is 8 bits wide: between 16 and
+	// 32 bits it is ignored.
+	bool srgb = (sizeof(S) == 1 || sizeof(D) == 1) && (isSRGBFormat(job.src_format) || isSRGBFormat(job.dst_format));
+	// Norm scaling looks only at the destination, and 32-bit destinations never scale.
+	bool norm = sizeof(D) != 4 && isNormFormat(job.dst_format);
+	if(srgb) unsigned_transfer<S, D>(job);
+	else if(norm) unsigned_scale<S, D>(job);
+	else unsigned_wrap<S, D>(job);
+	return true;
+}
+
 bool convert_unsigned(const Job &job) {
-	// sRGB applies if either side is sRGB, but norm scaling looks only at the destination.
-	bool srgb = isSRGBFormat(job.src_format) || isSRGBFormat(job.dst_format);
-	bool norm = isNormFormat(job.dst_format);
-	int32_t src_width = width_index(job.src_format), dst_width = width_index(job.dst_format);
-	if(src_width < 0 || dst_width < 0) return false;
-	// src_width * 3 + dst_width gives one case per ordered pair; equal widths (0, 4, 8) have no
-	// case and return false.
-	switch(src_width * 3 + dst_width) {
-		case 0 * 3 + 1:
-			if(srgb) unsigned_transfer<uint8_t, uint16_t>(job);
-			else if(norm) unsigned_scale<uint8_t, uint16_t>(job, 257, 1);
-			else unsigned_wrap<uint8_t, uint16_t>(job);
-			return true;
-		case 0 * 3 + 2:
-			if(srgb) unsigned_transfer<uint8_t, uint32_t>(job);
-			else unsigned_wrap<uint8_t, uint32_t>(job);
-			return true;
-		case 1 * 3 + 0:
-			if(srgb) unsigned_transfer<uint16_t, uint8_t>(job);
-			else if(norm) unsigned_scale<uint16_t, uint8_t>(job, 1, 257);
-			else unsigned_wrap<uint16_t, uint8_t>(job);
-			return true;
-		case 1 * 3 + 2:
-			// 16 to 32 bits always wraps, whatever the sRGB and norm flags.
-			unsigned_wrap<uint16_t, uint32_t>(job);
-			return true;
-		case 2 * 3 + 0:
-			if(srgb) unsigned_transfer<uint32_t, uint8_t>(job);
-			else if(norm) unsigned_scale<uint32_t, uint8_t>(job, 1, 16843009);
-			else unsigned_wrap<uint32_t, uint8_t>(job);
-			return true;
-		case 2 * 3 + 1:
-			// 32 to 16 bits has no sRGB branch: it scales when the destination is norm and wraps
-			// otherwise.
-			if(norm) unsigned_scale<uint32_t, uint16_t>(job, 1, 65537);
-			else unsigned_wrap<uint32_t, uint16_t>(job);
-			return true;
-	}
-	return false;
+	return dispatch_width(job.src_format, [&]<class S>(S) {
+		return dispatch_width(job.dst_format, [&]<class D>(D) { return unsigned_to_unsigned<S, D>(job); });
+	});
 }
 
 // Family B: half and single floats.
@@ -256,20 +256,10 @@
 	}
 }
 
-template <class S> bool unsigned_to_float(const Job &job) {
-	if(isf16Format(job.dst_format)) unsigned_to_float<S, uint16_t>(job);
-	else if(isf32Format(job.dst_format)) unsigned_to_float<S, float>(job);
-	else return false;
-	return true;
-}
-
 bool convert_unsigned_to_float(const Job &job) {
-	switch(width_index(job.src_format)) {
-		case 0: return unsigned_to_float<uint8_t>(job);
-		case 1: return unsigned_to_float<uint16_t>(job);
-		case 2: return unsigned_to_float<uint32_t>(job);
-	}
-	return false;
+	return dispatch_width(job.src_format, [&]<class S>(S) {
+		return dispatch_float(job.dst_format, [&]<class D>(D) { unsigned_to_float<S, D>(job); return true; });
+	});
 }
 
 // Family D: float to unsigned, the road of the program's results.
@@ -327,29 +317,20 @@
 	}
 }
 
-template <class S> bool float_to_unsigned(const Job &job) {
-	switch(width_index(job.dst_format)) {
-		case 0: float_to_unsigned<S, uint8_t>(job); return true;
-		case 1: float_to_unsigned<S, uint16_t>(job); return true;
-		case 2: float_to_unsigned<S, uint32_t>(job); return true;
-	}
-	return false;
-}
-
 bool convert_float_to_unsigned(const Job &job) {
-	// The source's float width picks the element type; the destination width is resolved inside.
-	if(isf16Format(job.src_format)) return float_to_unsigned<uint16_t>(job);
-	if(isf32Format(job.src_format)) return float_to_unsigned<float>(job);
-	return false;
+	return dispatch_float(job.src_format, [&]<class S>(S) {
+		return dispatch_width(job.dst_format, [&]<class D>(D) { float_to_unsigned<S, D>(job); return true; });
+	});
 }
 
 // Flips the top bit of every element of the data block.
-template <class T, T Mask> void to_xor_format(Image &image) {
+template <class T> void to_xor_format(Image &image) {
+	constexpr T mask = (T)((T)1 << (sizeof(T) * 8 - 1));
 	T *data = (T*)image.getData();
 	size_t count = (size_t)image.getFaces() * image.getLayers() * image.getLayerSize(1) / sizeof(T);
 	// Unsigned 0x00 becomes 0x80, read as signed -128, and 0xff becomes 0x7f, so the order of
 	// values is kept across the relabel.
-	for(size_t i = 0; i < count; i++) data[i] ^= Mask;
+	for(size_t i = 0; i < count; i++) data[i] ^= mask;
 }
 
 bool relabel(const Image &src, Format format, Image &ret) {
@@ -365,11 +346,7 @@
 	// Bits change only for the same width with opposite signedness; other same-size pairs keep the
 	// raw data.
 	if(width_index(src_format) == width_index(format) && isSignedFormat(src_format) != isSignedFormat(format)) {
-		switch(width_index(format)) {
-			case 0: to_xor_format<uint8_t, 0x80u>(ret); break;
-			case 1: to_xor_format<uint16_t, 0x8000u>(ret); break;
-			case 2: to_xor_format<uint32_t, 0x80000000u>(ret); break;
-		}
+		dispatch_width(format, [&]<class T>(T) { to_xor_format<T>(ret); return true; });
 	}
 }
 
